When a waiting profile is brought up to date and the source database exists but its certificates cannot be read, the follow step treats them as deleted from the source. The profile can then count as up to date without authorities it should have, and the work is forgotten with no explanation. Please report this case as failed, with a reason that names the source database and gives the store code. The profile should be left as it was, with its stale registrations still in place. A certificate that is really gone, or a source database that does not exist, should still be no failure.

The weak point is certificatesByDigest. It returns a map and nothing else, and its own comment admits that any failure yields an empty map rather than an error code. A failed NssContext, a refused db.open and a null list from PK11_ListCertsInSlot all end in the same `return out`. The caller therefore cannot tell "the source could not be read" from "the source was read and does not hold this digest".

The copy loop takes the second meaning every time. For an entry in `missing` whose digest is not in `certificates`, it runs `continue`, with the remark that the certificate was deleted from the source meanwhile. firstFailure starts as StoreOk and a skipped entry does not touch it, so an unreadable source probably ends in FollowOutcome::Done. The comment at the top of the file says that finished work is forgotten, so nothing would bring the missing authorities in later unless the profile is marked again. The declaration of FollowOutcome already describes Failed as covering a source that cannot be read, so the reporting I want matches what callers are promised.

Take a source whose record lists one CA certificate, a profile that has no registrations, and a db.open that returns StoreOpenFailed, which is 0x53540004. Under the present lines `digests` holds one value, the map comes back empty, the entry is skipped and firstFailure stays StoreOk. Under the new lines certificatesByDigest returns 0x53540004, and the follow step returns through `failed` with "the source database cannot be read (store code 1398013956)". The number is decimal because std::to_string prints it that way, as the existing removal message does.

So certificatesByDigest should return an int32_t and fill an output parameter, which is the shape entriesFor and the store functions already have. I consider returning a std::optional map instead, but that would lose the store code, and the code is what separates a database that cannot be opened from some other refusal. For a context that is not ok and for a null list I use StoreOpenFailed, since there is no more precise code to pass on. StoreReadOnly still counts as readable, because the function only reads.

Two results must stay successes. With no digests there is nothing to look up, and the source should not be opened at all. A folder where NssUserDb::Exists is false holds no certificates, and the store treats a missing database as an empty one elsewhere too, for example in removeProvider. Both return StoreOk with an empty map, so the copy loop goes on skipping those entries as it does today.

Returning the code is not enough by itself, because of the order of the steps. Today the source is read after the stale branch, so removeProvider may already have taken registrations out of the profile when the read fails. Reporting a failure at that point would leave the profile with fewer authorities than before, and failed work is forgotten, so it would stay that way. I want the read to happen before the first change to the profile.

Moving the read raises the question of which digests to ask for, because `missing` is only final after the removal. If nothing is stale, `have` does not change and the digests the profile lacks now are the right set. If something is stale, the removal may also take out registrations the source still has, as the comment with A, B and C explains. In that case I collect every digest in `want`. In that example the profile has A and B and the source has B and C, so the present lines look up C, and also B if the removal took it. The new lines look up B and C before removal, and then copy only what is missing afterwards.

The test for a lacking registration is then needed twice, so I keep it in a small lambda, `lacks`. It captures `have` by reference and so sees the list that is read again after a removal. `missing` becomes a std::copy_if over `want` with that lambda, which keeps the order of the entries.

There is one consequence to accept. When a profile is stale, `want` is not empty and the source cannot be read, the stale registrations stay, whereas today they are removed. I prefer that to removing authorities that cannot be put back. When `want` is empty, `digests` is empty too, so a pure removal still works without opening the source.

A test should damage the source's cert9.db after registering an authority, and then expect Failed, a reason that mentions the source database, and unchanged profile registrations, once with a stale entry and once without. A second test should delete one certificate from a healthy source and still expect Done. It is worth including a source left with no certificates at all, to check that PK11_ListCertsInSlot gives an empty list there and not null.

@@ -2,8 +2,9 @@
  * Brings a profile's NSS database into line with the registrations of a source database, working
  * from a list of pending profiles kept in the registration record. AddPendingProfile queues the
  * work, TidyPendingProfiles drops entries the rules refuse, and FollowPendingProfile carries out
- * one entry. That last step compares the recorded registrations of both databases, removes stale
- * ones, copies missing certificates and then enters the provider's module. The record is the
+ * one entry. That last step compares the recorded registrations of both databases, reads from the
+ * source the certificates the profile may need, removes stale registrations, copies the missing
+ * certificates and then enters the provider's module. The record is the
  * shared state: changes to the pending list load it under its lock, edit it and save it. Work on a
  * profile in use stays queued, while finished or failed work is forgotten.
  */
@@ -56,28 +57,30 @@
     return rc;
 }
 
-// The certificates of the database whose SHA-256 is one of `digests`.
-std::map<std::string, std::vector<uint8_t>> certificatesByDigest(const std::string &dir,
-                                                                 const std::set<std::string> &digests)
-{
-    std::map<std::string, std::vector<uint8_t>> out;
+// Reads into `out` the certificates of the database whose SHA-256 is one of `digests`. A database
+// that does not exist holds none, which is no failure; for one that cannot be read the store code
+// is returned, so that the caller can tell it from a certificate that is no longer there.
+int32_t certificatesByDigest(const std::string &dir, const std::set<std::string> &digests,
+                             std::map<std::string, std::vector<uint8_t>> &out)
+{
+    out.clear();
     // Existence is tested first because NssUserDb::open would create a database in a folder
-    // without one. Any failure in this function yields an empty map, not an error code.
+    // without one.
     if (digests.empty() || !NssUserDb::Exists(dir))
-        return out;
+        return StoreOk;
     // Must be declared before the database: locals are destroyed in reverse order, so the slot is
     // closed while the context still lives.
     NssContext ctx;
     if (!ctx.ok())
-        return out;
+        return StoreOpenFailed;
     NssUserDb db;
     const int32_t rc = db.open(dir);
     // Reading is all that is needed here, and open keeps its slot on StoreReadOnly.
     if (rc != StoreOk && rc != StoreReadOnly)
-        return out;
+        return rc;
     CERTCertList *list = PK11_ListCertsInSlot(db.slot());
     if (!list)
-        return out;
+        return StoreOpenFailed;
     for (CERTCertListNode *n = CERT_LIST_HEAD(list); !CERT_LIST_END(n, list); n = CERT_LIST_NEXT(n)) {
         const std::string digest = CertDigest(n->cert->derCert.data, n->cert->derCert.len);
         // The bytes are copied because they belong to the certificates that CERT_DestroyCertList
@@ -86,7 +89,7 @@
             out[digest].assign(n->cert->derCert.data, n->cert->derCert.data + n->cert->derCert.len);
     }
     CERT_DestroyCertList(list);
-    return out;
+    return StoreOk;
 }
 
 // The slots the source database's entry of the provider marks public.
@@ -314,6 +317,25 @@
         return std::none_of(want.begin(), want.end(),
                             [&](const RegistrationEntry &w) { return sameRegistration(h, w); });
     });
+
+    // The opposite comparison: what the source has and the profile lacks. It looks at `have` as it
+    // is when asked, so it can be used again after a removal.
+    auto lacks = [&](const RegistrationEntry &w) {
+        return std::none_of(have.begin(), have.end(),
+                            [&](const RegistrationEntry &h) { return sameRegistration(h, w); });
+    };
+    // The source is read before the profile is changed, so an unreadable source leaves the profile
+    // as it was. A removal may take out anything the source still has, so a stale profile may need
+    // all of it. With nothing to copy, `digests` stays empty and the source is not opened.
+    std::set<std::string> digests;
+    for (const RegistrationEntry &w : want) {
+        if (stale || lacks(w))
+            digests.insert(w.digest);
+    }
+    std::map<std::string, std::vector<uint8_t>> certificates;
+    if (const int32_t rc = certificatesByDigest(pending.sourceDir, digests, certificates); rc != StoreOk)
+        return failed("the source database cannot be read (store code " + std::to_string(rc) + ")");
+
     // Removal works on the whole provider, not on single entries, so `have` is read again
     // afterwards. For example, with A and B in the profile and B and C in the source, A triggers
     // the removal; B, if it went too, is then found missing along with C and added back.
@@ -324,25 +346,17 @@
             return failed("the registration record cannot be read");
     }
 
-    // The opposite comparison: what the source has and the profile lacks. With nothing missing,
-    // `digests` stays empty and certificatesByDigest returns without opening the source.
+    // Compared again, because a removal may have changed `have`. The digest of every entry found
+    // here was among those looked up above.
     std::vector<RegistrationEntry> missing;
-    std::set<std::string> digests;
-    for (const RegistrationEntry &w : want) {
-        if (std::none_of(have.begin(), have.end(),
-                         [&](const RegistrationEntry &h) { return sameRegistration(h, w); })) {
-            missing.push_back(w);
-            digests.insert(w.digest);
-        }
-    }
-    const auto certificates = certificatesByDigest(pending.sourceDir, digests);
+    std::copy_if(want.begin(), want.end(), std::back_inserter(missing), lacks);
     int32_t firstFailure = StoreOk;
     // One refused certificate does not stop the others; the first error code is kept for the
     // report.
     for (const RegistrationEntry &m : missing) {
         const auto found = certificates.find(m.digest);
         if (found == certificates.end())
-            continue; // deleted from the source meanwhile: nothing to copy
+            continue; // gone from the source (an unreadable one failed above): nothing to copy
         const int32_t rc = profile.add(m.store, found->second.data(), found->second.size(), {});
         if (rc != StoreOk && firstFailure == StoreOk)
             firstFailure = rc;
